When a pixel check in the MaskNode pixel tests fails, the log is mostly useless. Apart from the check at the centre of the mask, a failure says only that a comparison was false. It gives neither the colour that was read nor, in the test that tries several mask alphas, which alpha was being tried. Each failed pixel check should state the position, the colour found, the colour expected and what the rest of that image row looks like. A renderer or mask node that could not be created should be reported as such. What passes today must still pass.

The pixel checks go through `near`, which takes two colours and returns a plain `bool`. When it returns false, `EXPECT_TRUE` can print the expression text and the fact that it was false, but not the colours, because they are gone by then. The check at the centre works around this by streaming the mask alpha and the four channels by hand. The checks at `512 - 90` and at `(10, 10)` stream nothing, and neither does the check at column 1023 in the window-edge test.

Take the case with mask alpha 128 and suppose the pixel at `(422, 384)` comes back as `(200, 40, 10, 127)`, because the mask is drawn too wide. Under the present lines the log shows `near(out.pixel(512 - 90, 384), {200, 40, 10, 255})` as false and stops there. Whoever reads it cannot tell whether the alpha was halved, whether the colour was lost, or which of the three mask alphas was being tried. They have to add printing and run the test again, which is a nuisance if the failure only happens on one machine's GL driver.

The most direct remedy is to copy the hand-written streaming from the centre check to the others. I decide against it, because that is three more copies of the same four `int(...)` conversions, and the next check somebody writes would probably go without them again. A helper that returns `::testing::AssertionResult` fits better. It still goes inside `EXPECT_TRUE`, the message is built in one place, and it receives the image and the coordinates instead of a colour that has already been read. I call it `pixelNear` and let it use `near` for the comparison, so the tolerance of one per channel stays exactly where it is.

Having the image at hand allows a more useful message than the single pixel. These tests draw solid squares, so a row of the result should consist of a few runs of equal colour. With a 200-wide picture and a 100-wide mask both centred on x 512, row 384 should read as transparent up to x 411, picture from 412 to 461, masked from 462 to 561, picture again up to 611, and transparent to the end. In the example above, the listing would show the middle run starting too early, which points to the mask's geometry and not to the blend function. A wrong value over the right columns would point the other way.

That listing needs a limit. If the driver returns noise, a row 1024 pixels wide could yield up to 1024 runs and bury the log. I stop after 12 runs and print the column from which the rest was left out. Twelve is well above the five runs expected here and leaves room for a few blended columns at the edges. The row is only described once a check has failed, so a passing check costs no more than a bounds test and the comparison.

There is also a trap in how pixels are read. `Image::pixel()` returns transparent black for coordinates outside the picture. If the image in the window-edge test were narrower than 1024, the check at column 1023 would report a colour mismatch, as though the picture had not been drawn, when in truth the column does not exist. A check that expects `(0, 0, 0, 0)` would even pass there. `pixelNear` therefore rejects coordinates outside the image first and names the image's size. The positions used today lie inside a 1024 by 768 image, so this makes no passing check fail.

The mask alpha belongs to the whole loop iteration and not to one check, so I put it in a `SCOPED_TRACE` at the top of the loop body. It then accompanies any failure in that iteration, including the null check on the node. The centre check no longer needs to stream it, and its hand-written channel output goes as well, since the helper prints the same values. For a centre that reads `(200, 40, 10, 255)` where 127 was expected for alpha, the message gives both colours in full, with the alpha 128 in the trace.

The fixture has a similar blind spot. `GLRenderer::create` may return null, and `SetUp` passes the result to `setCurrent` without looking at it. A null current renderer means that the run draws nothing, so the tests would go on and fail on transparent pixels, far away from the cause. An assertion right after the creation stops the test there and says that the context exists but the renderer does not. I keep this a failure and not a skip, because the skip is for machines without headless GL, and here the context has been created.

In the window-edge test the node from `createMaskForObject` is used at once, whereas the loop test asserts that it is not null. A null there would probably take the whole test binary down at `node->mask()` and lose the output of the tests after it. The same `ASSERT_NE` closes that gap.

Printing colours needs one small precaution: the channels are `uint8_t`, which a stream writes as characters. The formatting helper converts each channel to `int`, and both the row listing and the mismatch message go through it, so the two are easy to compare by eye. The string building needs `<sstream>` and `<string>`.

The positions and expected colours stay as they are, so on a working renderer the outcome should not change. I would check the messages by altering one expected value locally and reading the output, once inside the loop to see the trace and once with a column beyond the right edge to see the size message. A permanent test of the failure text does not seem worthwhile, because its wording serves people reading a log.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,8 @@
         context = eng::GLContext::create(1024, 768);
         if (!context) GTEST_SKIP() << "no headless GL on this machine";
         renderer = eng::GLRenderer::create(*context);
+        // Without a renderer nothing is drawn, and the tests would blame the pixels instead.
+        ASSERT_NE(renderer.get(), nullptr) << "there is a GL context, but the renderer could not be created on it";
         eng::Renderer::setCurrent(renderer.get());
     }
     // Takes things down in reverse: the director is reset while the renderer is still current, the
@@ -53,6 +57,43 @@
         auto ok = [](int a, int b) { return std::abs(a - b) <= 1; };
         return ok(got.r, want.r) && ok(got.g, want.g) && ok(got.b, want.b) && ok(got.a, want.a);
     }
+    // One colour as "(r, g, b, a)" in decimal; a stream would write the bytes as characters.
+    static std::string show(eng::Color4B c) {
+        std::ostringstream out;
+        out << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ')';
+        return out.str();
+    }
+    // Row y as runs of equal colour, which shows where the squares begin and end. Solid squares
+    // give a handful of runs; the list is cut after kMaxRuns in case the row is noise.
+    static std::string describeRow(const eng::Image& image, int y) {
+        constexpr int kMaxRuns = 12;
+        std::ostringstream out;
+        int x = 0;
+        for (int runs = 0; x < image.width(); ++runs) {
+            if (runs == kMaxRuns) {
+                out << "\n  x " << x << " and beyond: left out";
+                break;
+            }
+            const eng::Color4B colour = image.pixel(x, y);
+            int end = x + 1;
+            while (end < image.width() && image.pixel(end, y) == colour) ++end;
+            out << "\n  x " << x << " to " << end - 1 << ": " << show(colour);
+            x = end;
+        }
+        return out.str();
+    }
+    // near() for the pixel at (x, y); a failure tells both colours and describes the pixel's row.
+    static ::testing::AssertionResult pixelNear(const eng::Image& image, int x, int y, eng::Color4B want) {
+        // Out there pixel() reads transparent black, which looks like a place where nothing was drawn.
+        if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                                 << image.width() << " x " << image.height() << " image";
+        }
+        const eng::Color4B got = image.pixel(x, y);
+        if (near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << show(got) << ", expected "
+                                             << show(want) << "; row " << y << ":" << describeRow(image, y);
+    }
     std::unique_ptr<eng::GLContext> context;
     std::unique_ptr<eng::GLRenderer> renderer;
 };
@@ -65,6 +106,7 @@
     // Only alpha is written while the mask draws: the colours stay where the alpha goes.
     const Case cases[] = {{255, {200, 40, 10, 0}}, {0, {200, 40, 10, 255}}, {128, {200, 40, 10, 127}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask alpha " << int(c.maskAlpha));
         eng::Sprite* picture = solid("picture", {200, 40, 10, 255}, 200);
         eng::Sprite* mask = solid("mask", {255, 255, 255, c.maskAlpha}, 100);
         MaskNode* node = MaskNode::createMaskForObject(picture, mask);
@@ -74,12 +116,10 @@
         const eng::Image out = node->getMasked()->newImage();
         ASSERT_EQ(out.width(), 1024);
         ASSERT_EQ(out.height(), 768);
-        const eng::Color4B centre = out.pixel(512, 384);
-        EXPECT_TRUE(near(centre, c.centre)) << "mask alpha " << int(c.maskAlpha) << ": got " << int(centre.r) << ","
-                                           << int(centre.g) << "," << int(centre.b) << "," << int(centre.a);
+        EXPECT_TRUE(pixelNear(out, 512, 384, c.centre));
         // Outside the mask the picture stays whole; outside the picture nothing.
-        EXPECT_TRUE(near(out.pixel(512 - 90, 384), {200, 40, 10, 255}));
-        EXPECT_TRUE(near(out.pixel(10, 10), {0, 0, 0, 0}));
+        EXPECT_TRUE(pixelNear(out, 512 - 90, 384, {200, 40, 10, 255}));
+        EXPECT_TRUE(pixelNear(out, 10, 10, {0, 0, 0, 0}));
         // Clears the scene for the next case, which builds its own node.
         node->removeFromParent();
     }
@@ -92,10 +132,11 @@
     picture->setPosition(1000, 384); // half of it beyond the right edge
     eng::Sprite* mask = solid("mask", {0, 0, 0, 0}, 10);
     MaskNode* node = MaskNode::createMaskForObject(picture, mask);
+    ASSERT_NE(node, nullptr);
     scene->addChild(node);
     node->mask();
     const eng::Image out = node->getMasked()->newImage();
-    EXPECT_TRUE(near(out.pixel(1023, 384), {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(out, 1023, 384, {0, 255, 0, 255}));
     EXPECT_EQ(out.width(), 1024) << "the texture covers the window only";
 }
 
